The "地址管理" header promises to report the tag of a newly selected tab and to ignore a tap on the tab that is already selected. The address page tests pin neither the tags that reach the page nor a repeated tap on "发票地址". We want test coverage for both, with the page still reacting to the taps, so that a header that reports a wrong or repeated selection is caught.

`AddressType` declares a small contract. Its callback gets the tag of the button switched to, 201 for shipping and 202 for invoice, and nothing happens when that button is selected already. The page depends on this, because the callback is probably what makes it embed a new address book or take the current one away. The tests do not observe the callback itself, so a repeated report would show only through its side effects. On the invoice tab there may be none, since the book is already gone by then.

I want a case that records the tags in the order they arrive. The simplest way is to install a recorder with `setSelectBlock`, but that alone would replace the page's own callback and leave a header whose page no longer responds. Since `selectBlock` is a public member, I can copy the page's callback first, check that it is set, and install a lambda that stores the tag and then calls the copy. The real page then keeps working while the test listens. Calling `changAddBtn` directly would also reach the contract, but it would bypass the buttons that a shopper actually taps.

The sequence is shipping, invoice, invoice, shipping, starting with the shipping tab selected. With the contract kept, `tags` is empty after the first tap, holds 202 after the second, still holds just 202 after the third, and ends as 202, 201. A header that reported each tap would end as 201, 202, 202, 201 and would fail at the first check. One with swapped tags would fail after the second tap. At present this sequence of tags is not recorded, so neither fault is named directly.

For the repeated invoice tap I also clear the animation log just before it, then expect the log to stay empty and the underline to keep the frame it had. The frame alone is not enough, because an animation to the same place leaves it unchanged. The log check stays on the invoice tab, where no address book is showing that could log an animation of its own. For the first tap on shipping, the tag list is sufficient.

The case waits for the first book before it taps, so that the first request does not overlap with the later steps. After the last tap it checks that the page has one child, that `tempCtr` is a different book from the first, and that the second request arrives and its list is shown. That proves the recorder passes the tags on. The lambda refers to a local vector, which is safe as long as the header reports nothing after the last tap, and the test performs no tap after that one. `std::vector` needs its own include, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The address container "地址管理" with its two tabs, and "我的地址", opened by class name.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,44 @@
   EXPECT_TRUE(ui_.exists("张三"));
 }
 
+TEST_F(AddressPagesTest, TheHeaderReportsTheTagOfANewlySelectedTabOnly) {
+  auto page = std::dynamic_pointer_cast<AddressViewController>(ScreenRegistry::make("AddressViewController"));
+  ASSERT_TRUE(page);
+  ui_.pushController(page);
+  waitForBook(*page, 1);
+  auto first = page->tempCtr;
+  auto header = page->addKInfo;
+  ASSERT_TRUE(header);
+  // The recorder passes each tag on to the page's own callback, so the page still acts on it.
+  const auto pageBlock = header->selectBlock;
+  ASSERT_TRUE(pageBlock);
+  std::vector<long> tags;
+  header->setSelectBlock([&tags, pageBlock](long tag) {
+    tags.push_back(tag);
+    pageBlock(tag);
+  });
+
+  ui_.tap("收货地址");  // already selected
+  EXPECT_TRUE(tags.empty());
+  ui_.tap("发票地址");
+  EXPECT_EQ(tags, (std::vector<long>{AddressType::kInvoiceTag}));
+
+  // A second tap reports nothing and does not even animate the underline to where it is.
+  const ui::Rect underInvoice = header->slectLine->frame();
+  ui::Animation::clearLog();
+  ui_.tap("发票地址");
+  EXPECT_EQ(tags, (std::vector<long>{AddressType::kInvoiceTag}));
+  EXPECT_TRUE(ui::Animation::log().empty());
+  EXPECT_EQ(header->slectLine->frame(), underInvoice);
+
+  ui_.tap("收货地址");
+  EXPECT_EQ(tags, (std::vector<long>{AddressType::kInvoiceTag, AddressType::kShippingTag}));
+  EXPECT_EQ(page->childViewControllers().size(), 1u);
+  EXPECT_NE(page->tempCtr, first);
+  waitForBook(*page, 2);
+  EXPECT_TRUE(ui_.exists("张三"));
+}
+
 TEST_F(AddressPagesTest, MyAddressIsATitledEmptyPage) {
   auto page = ScreenRegistry::make("MyAddressViewController");
   ASSERT_TRUE(dynamic_cast<MyAddressViewController*>(page.get()));
